The duration argument's number grammar is spelled out twice. One pass checks that the text is a decimal and reports only yes or no. When the value is out of double's range, a second pass searches the same text again for the exponent marker, its sign and the point, and it is safe only because the first pass ran before it. Any change to the accepted form has to be made in both places. Our own code should recognise the form once and choose between infinity and zero from what it recognised. Every text must convert, or fail to convert, exactly as it does today.

convertDuration takes a sign off the text, handles the infinity spellings, and asks isDecimal whether the rest is a plain decimal. isDecimal walks an index over the text, counts integer, fraction and exponent digits, and then returns a bool. Everything it learned on the way, namely where the point is, where the exponent digits start and which sign they carry, is lost at that moment.

That information is needed again a few lines later. When from_chars reports result_out_of_range, decimalExponent has to say whether the number was too large or too small. It receives the raw text, so it finds the marker with find_first_of("eE"), cuts the mantissa off, reads the exponent sign, and locates the point with find('.'). This is a second reading of the grammar that isDecimal has just checked.

The two readings are tied together only by a comment. decimalExponent calls digits.front() straight after the marker, which is valid because isDecimal has already required a digit there. Nothing in the signature says so, since a string_view can hold any text. If someone extends the accepted form in isDecimal and forgets decimalExponent, ordinary durations still convert, and the mistake appears only for magnitudes outside double's range, where few people would look.

I want the check to return what it found. A small struct, Decimal, holds three views into the text, the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. parseDecimal replaces isDecimal and returns an optional of that struct, empty when the text does not fit. decimalExponent then takes a Decimal, so it can no longer be handed an arbitrary text, and its remark about what isDecimal guarantees becomes unnecessary.

Two helpers keep the parser short. takeDigits cuts the leading run of digits off a view and returns it, and takeSign cuts off one sign and says whether it was a minus. With them, parseDecimal consumes its argument from the front and succeeds only if nothing is left. isDigit has no remaining caller once the index loops are gone, so it makes way for the helpers. convertDuration can use takeSign for the leading sign too, because it does the same strip by hand today.

I considered dropping our own check and leaning on from_chars alone. That does not work, because from_chars also accepts spellings such as "nan", which must not convert, and because the code depends on its own answer when the result is out of range. I also considered computing the exponent inside parseDecimal, so that no struct would be needed. That would run the exponent arithmetic for every "8", while today it runs only on a range error, and it would mix recognising the form with judging the size.

With the pieces separated, the position of the leading significant digit gets simpler. The present code searches the mantissa for the first character that is neither '0' nor '.', and then compares that index with the index of the point. The new code looks for a nonzero digit in the integer digits first. If there is one, the power is the number of integer digits from there on, minus one. Otherwise it looks in the fraction, where the power is minus the index of the digit, minus one.

Take "0.004e-400". Today decimalExponent finds the marker at index 5, reads the exponent as -400, puts the point at 1 and the first significant digit at 4, and returns -3 + -400 = -403, so the value becomes zero. Under the new lines the integer digits are "0", the fraction is "004", the exponent digits are "400" and the flag is set. The integer part has no nonzero digit and the fraction has one at index 2, so the result is -400 - 2 - 1 = -403, and the value is again zero.

A rejected text shows the other path. For "1e+", isDecimal counts one integer digit, steps over the marker and the plus, counts zero exponent digits and returns false, so convertDuration returns nullopt. parseDecimal takes "1" as the integer digits, removes the marker, lets takeSign remove the plus, and gets an empty run from takeDigits. It returns nullopt, and convertDuration passes that result on in the same way.

Some edges need care. An exponent can have any number of digits, so the clamp to 1'000'000'000 stays on every step of the loop, and the negation still happens after it. A mantissa made only of zeros still yields -limit whatever its exponent says, so zero can never be judged an overflow. The mantissa check must come before the exponent check, as it does now, so that "e5" and a lone "." fail for lack of a mantissa digit.

The leading sign behaves as before. takeSign returns false both for a plus and for no sign at all, which gives the factor 1.0 in either case, and it removes at most one character. A text like "--5" therefore reaches parseDecimal as "-5" and is rejected there, because neither digit run has anything in it. The sign is still multiplied in at the end, so "-0" keeps giving -0.0 and "-1e400" negative infinity.

Lifetimes are harmless. The views in Decimal point into the caller's characters, just as body does, and the struct does not outlive convertDuration. from_chars still receives the full body rather than the pieces, so rounding is untouched. convertDuration keeps its signature, and readArguments, which app/entry.cpp calls, needs no change. The opening comment names isDecimal, so it has to name parseDecimal instead.

The existing argument tests already compare converted durations and expect 8.0 for texts that do not convert, and they must pass as they stand. The cases most worth pinning are those where the exponent's sign misleads: a one followed by 400 zeros and "e-10" must be infinite, since its power is 390, and "0." followed by 400 zeros and a one must be zero, since its power is -401. Next to them I would put "1e400", "1e-400", ".5", "5.", "1e", "1e+", "e5" and "1.2.3", which between them reach each exit of the parser.

@@ -2,8 +2,9 @@
  * Reads the three positional arguments: the output path as given, the duration through
  * convertDuration with a fixed fallback when it does not convert, and the keyword passed through
  * toValidUtf8. convertDuration strips one sign, accepts the infinity spellings, and lets
- * from_chars see only text that isDecimal accepts. On a range error it uses decimalExponent to
- * choose between infinity and zero.
+ * from_chars see only text that parseDecimal accepts. parseDecimal alone knows the grammar and
+ * returns the pieces it found; on a range error decimalExponent uses them to choose between
+ * infinity and zero.
  */
 #include "app/arguments.h"
 
@@ -18,7 +19,20 @@
 namespace pt {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Cuts the leading run of digits, possibly empty, off `rest` and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Cuts one leading sign, if there is one, off `rest`; true only for '-'.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
 
 // `lower` must already be lower-case: only ASCII A–Z in `text` are folded, so "INF" matches "inf",
 // while other bytes must match exactly.
@@ -29,76 +43,72 @@
          });
 }
 
+// The pieces of an unsigned decimal text, as views into that text.
+struct Decimal {
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits after the marker and its sign; empty without a marker
+  bool negativeExponent = false;
+};
+
 // digits [. digits] | . digits, then an optional exponent; nothing else.
-bool isDecimal(std::string_view s) {
-  std::size_t i = 0, intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+std::optional<Decimal> parseDecimal(std::string_view rest) {
+  Decimal decimal;
+  decimal.integer = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimal.fraction = takeDigits(rest);
   }
   // An empty text, a lone "." or "e5" has no mantissa digit and is rejected.
-  if (intDigits + fracDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+  if (decimal.integer.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    decimal.negativeExponent = takeSign(rest);
+    decimal.exponent = takeDigits(rest);
     // "1e" and "1e+" fail, because an exponent marker needs at least one digit.
-    if (expDigits == 0) return false;
+    if (decimal.exponent.empty()) return std::nullopt;
   }
   // Any trailing character, such as a second '.' or a space, rejects the whole text.
-  return i == s.size();
+  if (!rest.empty()) return std::nullopt;
+  return decimal;
 }
 
-// The power of ten of the leading significant digit of a text that isDecimal accepts, saturated
+// The power of ten of the leading significant digit of `decimal`, saturated
 // far beyond double's range. Tells overflow from underflow: the exponent's sign alone does not
 // ("1<400 zeros>e-10" is huge, "0.<400 zeros>1" is tiny).
-std::int64_t decimalExponent(std::string_view s) {
+std::int64_t decimalExponent(const Decimal& decimal) {
   constexpr std::int64_t limit = 1'000'000'000;
-  const std::size_t e = s.find_first_of("eE");
-  const std::string_view mantissa = s.substr(0, e);
   std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    // isDecimal guarantees digits after the marker, so front() has something to read.
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    // The clamp keeps exponent at or below 1e9, so exponent * 10 + 9 still fits in int64 however
-    // many digits follow.
-    for (char c : digits) exponent = std::min(limit, exponent * 10 + (c - '0'));
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return -limit;  // zero never overflows
-  // For "123.4", point is 3 and first is 0, giving 2; for "0.004", point is 1 and first is 4,
-  // giving -3; for "00.5", the result is -1.
-  const std::int64_t position =
-      first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
-  return position + exponent;
+  // The clamp keeps exponent at or below 1e9, so exponent * 10 + 9 still fits in int64 however
+  // many digits follow.
+  for (char c : decimal.exponent) exponent = std::min(limit, exponent * 10 + (c - '0'));
+  if (decimal.negativeExponent) exponent = -exponent;
+  // "123.4" has its leading digit at 0 of three integer digits, giving 2.
+  const std::size_t whole = decimal.integer.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    return exponent + std::int64_t(decimal.integer.size() - whole) - 1;
+  // "0.004" has it at 2 of the fraction, giving -3; "00.5" has it at 0, giving -1.
+  const std::size_t part = decimal.fraction.find_first_not_of('0');
+  if (part == std::string_view::npos) return -limit;  // zero never overflows
+  return exponent - std::int64_t(part) - 1;
 }
 
 }  // namespace
 
 std::optional<double> convertDuration(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = takeSign(body) ? -1.0 : 1.0;
   if (equalsIgnoringAsciiCase(body, "inf") || equalsIgnoringAsciiCase(body, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
-  if (!isDecimal(body)) return std::nullopt;  // "nan" lands here too
+  const std::optional<Decimal> decimal = parseDecimal(body);
+  if (!decimal) return std::nullopt;  // "nan" lands here too
 
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // "1e400" has exponent 400 and becomes infinity; "1e-400" has -400 and becomes 0.
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; the platform's parser saturates.
-    value = decimalExponent(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimalExponent(*decimal) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
